The dial-up link tests only use the listener for a single data connection, on a port the system picks. Nothing pins down what the listener must refuse, or that a configured listener port is used. If the link took a second caller, or one that comes after the hang-up, the tests would still pass while a device's session moved to the wrong connection. Please cover a fixed listener port, a second caller during a call, and a late caller after the hang-up, both before and after the call was up. Existing checks stay as they are.

The fixture's Make always writes "0" to the "Rudo/ServerPort" setting, so the listener gets a port of the system's choice. That is the right default, because tests must not collide on a fixed port. It also means that the branch where the user configures a port is not exercised through this fixture. The link's header says that the listener uses 4717 unless the setting says otherwise, so a configured port is a supported case and deserves a check.

The second gap concerns what the listener refuses. The header states that the link takes only one data connection, and only while a call is being placed or taken. It also says that HungUp makes the listener take no data connection any more. The first new-scheme test ends with the check that CallActive is false after the disconnect. That check speaks about the call state, not about the listener, so a link that reported the call as over and still accepted a caller would pass it.

For the port I give Make a second parameter, serverPort, with a default of 0. A call such as Make(rig) still stores "0", so it configures what it configured before. A call such as Make(rig, 40123) stores "40123" where the present lines could only store "0". The alternative is to let a test overwrite the setting itself, but Make assigns the setting just before it builds the engine, so a value written earlier would be lost. The parameter is the smallest way around that.

For the refusals I need a reliable way to say that something does not happen. Calling RunUntilIdle once is weak here, because a new connection reaches the UI thread through the socket poller, and the loop may be idle before the poller has posted anything. The check could then pass simply because it looked too early. I therefore want a helper, TakesAnother, that keeps pumping the loop for 200 ms of real time and returns true as soon as the link holds a data connection other than the one it had. RunUntil does not move virtual time, so no supervision timer fires during the wait.

The helper compares RudoServerClient and not just ServerClientUp. With one connection already up, ServerClientUp is true before and after a second caller arrives, so it cannot tell a refusal from a replacement. The pointer can: if the link holds connection A and swaps it for B, the comparison sees B and returns true. I also require the new pointer to be non-null, because after a hang-up the link might drop its old connection, and losing one is not the same as taking another.

The second-caller test connects data first, waits until it is up, and then connects second to the same port. TakesAnother must return false and ServerClientUp must still be true. After "CONNECT 64000" arrives on the command socket, the first frame has to reach data, starting with the byte 0x02 followed by "0%", and second must receive nothing. I keep second open until the end, so the frame has a real chance to go astray if the link confuses the two connections.

I do not assert how the refusal looks from the caller's side. The link may accept and close the socket, or the listener may already be closed so that the connect fails. Only the fact that the connection is not taken is promised, and a test that demands one form would break on a harmless change. An empty LoopbackSocket is safe in these checks: poll ignores a negative descriptor, so Receive just returns no bytes.

The hang-up needs two cases. In the first new-scheme test a data connection is already there, so I extend its end: after CallActive is false, a late caller on the same port must not be taken. That case alone does not separate the hang-up rule from the rule of one connection. The second case therefore hangs up while no data connection exists. It calls HungUp directly, since that is the method the header names for this state, and then expects ServerClientUp to stay false.

The fixed-port test takes its number from LoopbackSocket::FreePort, which opens a listener briefly and closes it again. Another process could in theory grab the port in between, but the chance is small, and the alternative of a hard-coded number is worse on a shared machine. The test checks that ListeningPort equals the configured number and that a caller on that number carries the first frame. I leave the exact dial command out of it, because the header only describes the command as naming the port when the system chose it.

The two refusal waits and the late-caller wait cost about 200 ms each, which I accept for a negative check that really looks. The comment at the top of the tests lists what they cover, so it has to mention the listener's data connection too. Nothing in the program changes; these cases only hold it to what the link's header already promises.

@@ -1,6 +1,7 @@
 // The protocol engine on the dial-up ways with its own dial-program link, the dial program
 // played by the test: the engine's frames reach the call, its disconnect and its end hang up
-// (also a call that is still being placed), and the call-back supervision.
+// (also a call that is still being placed), which data connection the link's listener takes,
+// and the call-back supervision.
 #include "link/EngineHarness.h"
 #include "link/Formrudoport.h"
 
@@ -20,10 +21,11 @@
         cmdListener = LoopbackSocket::Listen(cmdPort);
         dataListener = LoopbackSocket::Listen(dataPort);
     }
-    Cfg_Daten_Fkt& Make(Rig& rig) {
+    /// `serverPort` is the link's listener port; 0: a port of the system's choice.
+    Cfg_Daten_Fkt& Make(Rig& rig, int serverPort = 0) {
         rig.host.settings["Rudo/CmdPort"] = std::to_string(cmdPort);
         rig.host.settings["Rudo/DataPort"] = std::to_string(dataPort);
-        rig.host.settings["Rudo/ServerPort"] = "0";
+        rig.host.settings["Rudo/ServerPort"] = std::to_string(serverPort);
         return rig.Make(true);
     }
     bool Pump(const std::function<bool()>& done) { return loop.RunUntil(done, std::chrono::seconds(30)); }
@@ -50,6 +52,16 @@
         return cmd;
     }
 
+    /// Whether the link takes a data connection other than the one it has now, within a short
+    /// real wait (the caller has connected already).
+    bool TakesAnother(Cfg_Daten_Fkt& e) {
+        const auto* had = e.RudoPort->RudoServerClient;
+        const auto another = [&] {
+            return e.RudoPort->RudoServerClient && e.RudoPort->RudoServerClient != had;
+        };
+        return loop.RunUntil(another, std::chrono::milliseconds(200));
+    }
+
     int cmdPort = 0;
     int dataPort = 0;
     LoopbackSocket cmdListener;
@@ -76,6 +88,8 @@
     EXPECT_EQ(ReadUntil(cmd, "ATH\n"), "ATH\n");
     EXPECT_TRUE(rig.host.Logged("-->Rudo Verbindung trennen"));
     EXPECT_FALSE(e.RudoPort->CallActive());
+    LoopbackSocket late = LoopbackSocket::Connect(port);
+    EXPECT_FALSE(TakesAnother(e));
 }
 
 // The command socket and the data connection are read apart: a "CONNECT " read before the
@@ -94,6 +108,39 @@
     EXPECT_EQ(ReadUntil(data, "\x03").substr(0, 3), "\x02"
                                                     "0%");
     EXPECT_EQ(rig.Only({"CONNECTED"}).size(), 1u);
+}
+
+TEST_F(EngineDialTest, NewSchemeListensOnTheConfiguredPort) {
+    const int port = LoopbackSocket::FreePort();
+    Rig rig(0, Cfg_Daten_Fkt::CFG_EMPF, "0301234");
+    Cfg_Daten_Fkt& e = Make(rig, port);
+    LoopbackSocket cmd = Answer(e, "3.26");
+    ReadUntil(cmd, "\n");
+    EXPECT_EQ(e.RudoPort->RudoServerSocket.ListeningPort(), port);
+    LoopbackSocket data = LoopbackSocket::Connect(port);
+    ASSERT_TRUE(Pump([&] { return e.RudoPort->ServerClientUp; }));
+    Send(cmd, "CONNECT 64000\r\n");
+    EXPECT_EQ(ReadUntil(data, "\x03").substr(0, 3), "\x02"
+                                                    "0%");
+}
+
+// The listener takes one data connection: a second caller neither replaces the dial program's
+// connection nor gets the engine's frame.
+TEST_F(EngineDialTest, NewSchemeKeepsItsDataConnectionWhenAnotherCallerComes) {
+    Rig rig(0, Cfg_Daten_Fkt::CFG_EMPF, "0301234");
+    Cfg_Daten_Fkt& e = Make(rig);
+    LoopbackSocket cmd = Answer(e, "3.26");
+    ReadUntil(cmd, "\n");
+    const int port = e.RudoPort->RudoServerSocket.ListeningPort();
+    LoopbackSocket data = LoopbackSocket::Connect(port);
+    ASSERT_TRUE(Pump([&] { return e.RudoPort->ServerClientUp; }));
+    LoopbackSocket second = LoopbackSocket::Connect(port);
+    EXPECT_FALSE(TakesAnother(e));
+    EXPECT_TRUE(e.RudoPort->ServerClientUp);
+    Send(cmd, "CONNECT 64000\r\n");
+    EXPECT_EQ(ReadUntil(data, "\x03").substr(0, 3), "\x02"
+                                                    "0%");
+    EXPECT_TRUE(second.Receive(1, 50).empty());
 }
 
 TEST_F(EngineDialTest, OldSchemeDisconnectSendsTheEscapeAndHangUpOnTheDataSocket) {
@@ -122,6 +169,19 @@
     EXPECT_EQ(e.Connected, 0);
     rig.engine.reset();
     EXPECT_EQ(ReadUntil(cmd, "\n"), "+++ATH\n"); // no data connection yet: the escape and hang-up
+}
+
+// After the hang-up a data connection that comes late is not taken, also when there was none.
+TEST_F(EngineDialTest, ALateDataConnectionIsNotTakenAfterTheHangUp) {
+    Rig rig(0, Cfg_Daten_Fkt::CFG_EMPF, "0301234");
+    Cfg_Daten_Fkt& e = Make(rig);
+    LoopbackSocket cmd = Answer(e, "3.26");
+    ReadUntil(cmd, "\n");
+    const int port = e.RudoPort->RudoServerSocket.ListeningPort();
+    e.RudoPort->HungUp(); // as after the engine wrote the hang-up
+    LoopbackSocket late = LoopbackSocket::Connect(port);
+    EXPECT_FALSE(TakesAnother(e));
+    EXPECT_FALSE(e.RudoPort->ServerClientUp);
 }
 
 // The device announces that it calls back: the supervision of the call-back starts with the
